Several checks for the JSON classes pass even when the behaviour they describe is broken. The absent-target test expects null from targets that start out null, so it would also pass if GetArray and ElementAt never filled any target. The createDefault check does not confirm the class of the new object, and the check with a separately built class record covers only a match. Tighten these checks so that they fail when the mark is not what holds a target back, when createDefault returns the wrong class, or when records with different names match. Keep the existing expectations.

The absent-target test has the most serious gap. It marks a target as a null instance, calls GetArray and then expects jsonValue() to be null. A new object of these classes already holds null, so the expectation is true before the call is made. The check therefore cannot tell a target that is skipped because of its mark from a call that does nothing for any target.

The second half of the test inherits the same problem and adds one of its own. The array called data is filled by GetArray without any check, and it is then used as the source for ElementAt with a marked target. Take a GetArray that has stopped handing anything over. With the present lines, absent stays null, data stays null too, ElementAt at index 0 finds no element, and absentObject stays null. All the expectations hold, although both operations could be useless.

The remedy is a control in which only the mark changes. After the null check I clear the mark on the same target with setNullInstance(false) and repeat the same call. With "data" holding one object, {"a":1}, the target must now be an array with an ElementCount of 1. Under the broken GetArray described above, the target would still be null with a count of 0, so the test fails where it passes today. I do the same for ElementAt: once the mark is cleared, absentObject must be an object whose GetInteger for "a" gives 1.

I could have used a second, unmarked target as the control, and data already comes close to being one. Reusing the marked target is stronger, because the target, the key and the document are then the same in both calls, and only the mark differs. I still assert that data has exactly one element before ElementAt uses it. That is an ASSERT and not an EXPECT, because the rest of the test means nothing if the source array is empty. I also check that absent is still a null instance after the first call, since leaving a target alone should include leaving its mark in place.

The createDefault check has a smaller gap. The comment there promises a new instance of the same class, but the code only casts the result to rg_JSONJiChuLei and checks that its value is null. If rg_JSONDuiXiangLei handed back a plain rg_JSONJiChuLei, the value would be null and the check would pass. Asking the object whether it is an instance of rg_JSONDuiXiangLei closes this gap. The question has to come before the static_cast, because the cast is only valid if the object really has that base, and a failed ASSERT stops the test before the cast is reached.

The class record check shows one half of its own comment. The twin is a separate record with the same name, and object matches it, which rules out a comparison by address. However, the twin is also built with rg_JSONJiChuLei as its base, so a comparison that looked only at the base would pass as well. The array class shares that base under another name, so array must not match the twin. I also build a record with the same base whose name has the same length and differs in the last character, and object must not match it. Two records denote the same class only if hash, length and name bytes agree, so both answers follow from how records are defined.

These checks only state what the classes already promise, so I expect them to pass against the runtime as it is. GetArray gives its target a copy of the array found, and ElementAt gives a copy of the element when that element is an object. That is exactly what the controls rely on, and nothing in the runtime needs to change.

The comment at the top of the test describes what is covered, so it has to mention the new halves: records with another name do not match, and the same calls fill a target once its mark is cleared. The existing expectations all stay in place, including the two null checks, because they still say what a marked target must look like. The new checks give them something to be compared with.

@@ -1,9 +1,11 @@
 /*
  * Checks the class records of the JSON classes and their object lifecycle. Each class reports its
  * namespace-qualified name, and isInstanceOf accepts the class itself and its bases up to
- * CQueltObject but not a sibling class. Records with the same name match. The test also covers
- * copying with clone, creating with createDefault, freeing with destroyAndFree, toText and reset,
- * and shows that targets marked as null instances are left alone by GetArray and ElementAt.
+ * CQueltObject but not a sibling class. Records with the same name match, and records with another
+ * name do not, even with the same base. The test also covers copying with clone, creating with
+ * createDefault, freeing with destroyAndFree, toText and reset, and shows that targets marked as
+ * null instances are left alone by GetArray and ElementAt, and filled by the same calls once the
+ * mark is cleared.
  */
 #include "runtime/data/rg_JSONShuZuLei.h"
 
@@ -37,6 +39,13 @@
     // isInstanceOf compares records by name rather than by address.
     const CQueltClassRecord twin = makeClassRecord(name, nullptr, &rg_JSONJiChuLei::staticClassRecord);
     EXPECT_TRUE(object.isInstanceOf(twin));
+    // The array class has the same base as the twin but another name, so it does not match.
+    EXPECT_FALSE(array.isInstanceOf(twin));
+
+    // Neither does a record with the same base and a name that differs only in its last character.
+    const char* otherName = "rg_QueltShiChuang_JSONCaoZuo::rg_JSONDuiXiangLej";
+    const CQueltClassRecord other = makeClassRecord(otherName, nullptr, &rg_JSONJiChuLei::staticClassRecord);
+    EXPECT_FALSE(object.isInstanceOf(other));
 }
 
 TEST(JsonClasses, NewObjectsHoldNullAndCopiesAreIndependent) {
@@ -58,6 +67,8 @@
     // createDefault returns a new instance of the same class holding null, which also needs
     // destroyAndFree.
     CQueltObject* fresh = object.createDefault();
+    // The class is checked first, as the cast below is only valid for a JSON object.
+    ASSERT_TRUE(fresh->isInstanceOf(rg_JSONDuiXiangLei::staticClassRecord()));
     EXPECT_TRUE(static_cast<rg_JSONJiChuLei*>(fresh)->jsonValue().isNull());
     fresh->destroyAndFree();
 
@@ -77,13 +88,29 @@
     absent.setNullInstance(true);
     json.GetArray(CWString(u"data"), absent);
     EXPECT_TRUE(absent.jsonValue().isNull());
+    EXPECT_TRUE(absent.isNullInstance());
+
+    // "data" holds one object, {"a":1}. The same call fills the same target once the mark is
+    // cleared, so it was the mark that held the array back.
+    absent.setNullInstance(false);
+    json.GetArray(CWString(u"data"), absent);
+    EXPECT_TRUE(absent.jsonValue().isArray());
+    EXPECT_EQ(absent.ElementCount(), 1u);
 
     rg_JSONShuZuLei data;
     json.GetArray(CWString(u"data"), data);
+    // Without an element to hand over, the checks on ElementAt would show nothing.
+    ASSERT_EQ(data.ElementCount(), 1u);
     rg_JSONDuiXiangLei absentObject;
     absentObject.setNullInstance(true);
     data.ElementAt(0, absentObject);
     EXPECT_TRUE(absentObject.jsonValue().isNull());
+
+    // Again only the mark differs between the two calls.
+    absentObject.setNullInstance(false);
+    data.ElementAt(0, absentObject);
+    EXPECT_TRUE(absentObject.jsonValue().isObject());
+    EXPECT_EQ(absentObject.GetInteger(CWString(u"a")), 1);
 }
 
 } // namespace
